Text that contains newlines is measured and printed inconsistently. `textWidth` and `textHeight` treat it as several lines, but `print` puts the whole string on a single baseline, so a caller that reserves room by the measured extent gets one long row instead of a block. `print` should draw each line under the previous one, starting at the same x, at the line height that `textHeight` counts, in both the normal and the high-density picture. Text without newlines must look as it does now, and the current point must still move as it does today.

The measuring half of this code already has a clear idea of multi-line text. `textWidth` splits the shown text at every newline and returns the advance of the widest line, and `textHeight` multiplies the line height by the number of newlines plus one. `print` has no such idea. It computes one baseline from the current point and passes the entire string to a single `drawText` call at that point.

The `drawText` overload that takes a `QPointF` lays out its string along one baseline and does not break it at newlines. So the reported extent describes a block of lines, while the picture contains one row. The two disagree as soon as a newline appears: the row can run past the measured width, and the lower part of the measured height stays empty.

The mismatch matters because callers do size things by these numbers. The window background, for instance, adds margins to `textWidth(titleText)` and `textHeight(titleText)` to get an area for its title. Whether any text printed today contains a newline still has to be checked, but an API that measures a block and draws a row invites exactly that mistake.

One example makes it concrete. Suppose the font has an ascent of 11 and a line height of 14, and the current point is (10, 20). Printing "ab\nabcd" now issues one `drawText` at baseline (10, 31) with all seven characters, newline included. Meanwhile `textHeight` reports 28 for the same string, and x advances only by the width of "abcd". With the new behaviour "ab" goes to baseline (10, 31) and "abcd" to baseline (10, 45), which fits the 28 pixels reported from y = 20, and x advances by the same amount as before.

The simplest repair is a loop inside `print` that splits the string and adds a line height each time. I prefer not to stop there, because the splitting rule and the line height would then live in `print`, `textWidth` and `textHeight` separately, and that kind of separation is what let them diverge. A small local struct, `TextBlock`, holds the lines and the `QFontMetrics`, and gives the width, the height and the baseline of a given line. All three methods then rest on the same split and the same metrics.

Another option is the `drawText` overload that takes a rectangle and alignment flags, since Qt breaks lines there itself. I avoid it for two reasons. Its line spacing is Qt's choice and may include the font's leading, whereas `textHeight` multiplies `metrics.height()`. Also, `hiPrint` takes a baseline and a string, so the high-density picture needs explicit baselines in any case. Computing them once and handing the same one to both painters keeps the two pictures aligned.

Text without a newline must not move by a pixel. For line index 0 the baseline is the rounded x, and the rounded y plus the ascent, which is the expression used today. The font and pen set on the painter do not change either. A plain "Animation" therefore reaches `drawText` with the same point and the same string as now.

The movement of the current point deserves a deliberate decision. Today x advances by `textWidth(text)`, which is already the widest line, and y stays. I keep both, so a later print continues on the row of the first line, to the right of the whole block. Moving y down to the last line would be a different convention, and it would make a sequence of prints behave differently depending on whether one of them happened to contain a newline.

Empty lines need care at the edges. In "a\n\nb" the middle line has nothing to draw, but it must still take its height, so "b" lands two line heights below "a". The loop skips the drawing of an empty line while the index keeps counting. An empty string splits into one empty element, so its height stays one line and its width stays zero. A trailing newline gives a final empty element, so it still adds a line to the height, just as counting newlines does.

The Symbol mapping also has to fit in. `textHeight` currently counts newlines in the raw text, while the shared block is built from the result of `shownText`. That is safe because the mapping replaces characters one for one and touches only Latin letters and the registered sign, so a newline passes through and the line count is the same. I put that in the comment of `shownText`, because the measurements now rely on it.

In `print` the block is built before the check for a null image, because the advance of x needs it on an empty surface too. The guard for a non-finite current point stays ahead of it, so such a call still draws nothing and leaves x alone. Using the block's own width for the advance also means the text is mapped and split once per print rather than again through `textWidth`. The vertical offset is computed in `qint64`, the type `toPixel` returns, so a long block that starts far down does not overflow an `int`.

Nothing changes in any signature, and callers that already split their text and print each piece get what they get now. The comment on the declaration of `print` speaks of one line of text. It remains right for such text, but it is worth widening separately so that readers learn of the block behaviour there too.

A test should print "ab\nabcd" on one surface and, on a second, print "ab" and then "abcd" one `textHeight("ab")` lower at the same x, and expect identical images. The same comparison at a device pixel ratio of 2 covers `displayImage()`. It should also check that `currentX` grows by `textWidth` of the whole string while `currentY` stays, that "a\n\nb" leaves one blank line, and that heights for an empty string and for a trailing newline are one and two line heights. A Symbol case with a newline, compared with the Greek letters in Arial, pins down that the mapping keeps the line breaks.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text of a surface: its font, in points converted at 96 dpi whatever
 // the screen, the Symbol font's letters shown as the Greek letters they
-// stand for, and printing at the current point.
+// stand for, and printing at the current point, where a text with newlines
+// becomes a block of lines of the very extent measured for it.
 #include "drawingsurface.h"
 #include "surfacegeometry.h"
 #include "twips.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +29,40 @@
     0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399,
     0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, 0x03A0, 0x0398, 0x03A1,
     0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396,
+};
+
+// A text as it is shown, split into lines at its newlines. Printing and measuring both go through
+// it, so the lines drawn are the ones the reported extent counts.
+struct TextBlock
+{
+    TextBlock(const QString &shown, const QFont &font)
+        : lines(shown.split(QLatin1Char('\n')))
+        , metrics(font)
+    {
+    }
+
+    // The advance of the widest line: for "ab\nabcd" it is that of "abcd".
+    int width() const
+    {
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // An empty string is one empty line, and a trailing newline adds a line.
+    int height() const { return metrics.height() * int(lines.size()); }
+
+    // QPainter places text by its baseline, so adding the ascent puts the top of the first line
+    // at top; each further line starts one line height lower.
+    QPointF baseline(qint64 left, qint64 top, int line) const
+    {
+        const qint64 lineTop = top + qint64(line) * metrics.height();
+        return QPointF(double(left), double(lineTop + metrics.ascent()));
+    }
+
+    QStringList lines;
+    QFontMetrics metrics;
 };
 
 } // namespace
@@ -65,7 +101,8 @@
         return text;
     QString shown = text;
     // Letters index the tables by their offset from 'a' or 'A'. Every other character except the
-    // registered sign passes through unchanged.
+    // registered sign passes through unchanged; newlines do too, so the shown text has the same
+    // lines as the raw one.
     for (QChar &c : shown) {
         const char16_t u = c.unicode();
         if (u >= u'a' && u <= u'z')
@@ -83,43 +120,39 @@
     // A non-finite current point skips both the drawing and the advance of x.
     if (!finite(m_currentX, m_currentY))
         return;
+    const TextBlock block(shownText(text), m_font);
     if (!m_image.isNull()) {
-        const QFontMetrics metrics(m_font);
         QPainter painter(&m_image);
         painter.setFont(m_font);
         painter.setPen(m_foreColor);
-        // QPainter places text by its baseline, so adding the ascent puts the top of the text at
-        // the rounded current point.
-        const QPointF baseline(double(toPixel(m_currentX)),
-                               double(toPixel(m_currentY) + metrics.ascent()));
-        const QString shown = shownText(text);
-        painter.drawText(baseline, shown);
-        // The high-density picture gets the same baseline, because its painter also works in
-        // surface pixels.
-        if (m_ratio > 1)
-            hiPrint(baseline, shown);
+        // The top left corner of the block is at the rounded current point.
+        const qint64 left = toPixel(m_currentX);
+        const qint64 top = toPixel(m_currentY);
+        for (int i = 0; i < int(block.lines.size()); ++i) {
+            const QString &line = block.lines.at(i);
+            // An empty line keeps its height, but there is nothing to draw on it.
+            if (line.isEmpty())
+                continue;
+            const QPointF baseline = block.baseline(left, top, i);
+            painter.drawText(baseline, line);
+            // The high-density picture gets the same baseline, because its painter also works in
+            // surface pixels.
+            if (m_ratio > 1)
+                hiPrint(baseline, line);
+        }
     }
-    // x advances even on an empty surface. The raw text is passed because textWidth applies the
-    // Symbol mapping itself.
-    m_currentX += textWidth(text);
+    // x advances even on an empty surface, by the widest line as textWidth gives it. y stays, so
+    // the next print continues to the right of the block, level with its first line.
+    m_currentX += block.width();
 }
 
 int DrawingSurface::textWidth(const QString &text) const
 {
-    const QFontMetrics metrics(m_font);
-    int widest = 0;
-    // Measuring the mapped text keeps Symbol widths equal to what is drawn. For "ab\nabcd" the
-    // width is that of "abcd".
-    const QStringList lines = shownText(text).split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
+    // Measuring the mapped text keeps Symbol widths equal to what is drawn.
+    return TextBlock(shownText(text), m_font).width();
 }
 
 int DrawingSurface::textHeight(const QString &text) const
 {
-    const QFontMetrics metrics(m_font);
-    // Lines are counted by newlines, so an empty string gives one line height and a trailing
-    // newline adds a line.
-    return metrics.height() * int(text.count(QLatin1Char('\n')) + 1);
+    return TextBlock(shownText(text), m_font).height();
 }
